When several end markers share one data offset, AreaBuilder picks the one to close an area by row order alone and ignores their positions. A redaction area can then end before it begins, even though a fitting end marker exists at the same offset. Among end markers tied on the smallest usable data offset, the one with the nearest position at or after the begin's position should close the area, whatever the row order. If no tied end lies there, the first in row order still closes it. This applies to seal, redaction and participant areas, whose end positions, ids and times can change in such ties.

Pair chooses both markers of an area through Smallest, which looks at the side, the data offset and whether a candidate is already taken. On equal data offsets the first candidate in row order wins, because the comparison is a strict less-than on dataOffset. For a begin marker that is a reasonable rule. For an end marker it is too weak, because Smallest receives only the begin's data offset as its floor and knows nothing of the begin's position.

Data offset and position are different measures. The offset counts bytes in the stored payload, while the position counts bytes of the decoded stream. With coded audio, one stored frame probably covers many decoded bytes, so markers placed close together can share a data offset and still have different positions. The position is what the user sees, since the area times are derived from it through TimeMs.

Take a begin at offset 4000 and position 9600, with two ends also at offset 4000: the first in row order at position 6400, the second at 12800. Both ends pass the floor, and neither offset is smaller than the other, so Smallest returns the one at 6400. The area runs from 9600 back to 6400. At 32000 bytes per second that is a begin time of 300 ms and an end time of 200 ms, although an end at 400 ms is available. With the new rule the end at 6400 lies before the begin's position and the one at 12800 does not, so 12800 is chosen and the area runs from 300 to 400 ms.

It is not enough to prefer any tied end at or after the begin. Suppose two begins at offset 4000 have positions 3200 and 9600 in that row order, and the ends at the same offset stand in row order 12800, then 6400. Today the first begin takes 12800 and the second gets 6400, so the second area is inverted. A rule that takes the first suitable row would still give 12800 to the first begin and leave the second one with the same bad end. Taking the nearest suitable position gives 3200 to 6400 and 9600 to 12800, which is what the markers describe.

The data offset has to stay the primary criterion. AreaBuilder's declaration promises that the end with the smallest data offset at or after the begin's closes the area, and the existing comment in Pair says that an end at the begin's own offset closes it. I therefore apply the position only among ends whose offsets are equal. If the only end at the smallest offset lies before the begin's position, it still closes the area, even when another end exists at a larger offset. Skipping it would break that promise and could leave an area open that is closed today.

When none of the tied ends lies at or after the begin's position, there is no good candidate to prefer. In that case I keep the first in row order, as today. The same applies when two tied ends have equal positions: the comparison is strict, so the earlier row stays selected. Ends with different offsets are compared by offset before any position is read, so their choice does not change.

The two sides now need different information, so I split the search. FirstBegin keeps the old begin rule, including the lower bound of 0 on the data offset and the row order on ties. ClosingEnd receives the whole begin candidate, and a small predicate, ClosesBetter, holds the ordering of two ends. Adding a position parameter to Smallest would have been shorter, but the begin call would then have to pass a value that means nothing for it.

Sorting the candidates by position beforehand would be another way, but it would also change which of several tied begins comes first, and the declaration fixes that as row order. Leaving the candidates untouched and comparing only the ends keeps the effect where the fault is. The scan still makes one pass over the candidates for each begin, so the cost does not grow noticeably.

The change is in the shared Pair procedure, so every caller gets it. NotesModel builds its redaction and seal areas through AreaBuilder, and Participant calls Pair directly. The tie may also lie at an offset beyond the begin's. For example, two overlapping areas whose ends share offset 5000 at positions 800 and 700, in that row order, now give 700 to the first begin and 800 to the second, provided both begins lie before 700. The end ids and times follow the chosen marker.

A test should pin down both examples at offset 4000 with dropEmpty false, checking endPosition and endId. It should also cover a single tied end before the begin's position, which must still close the area, and two tied ends with equal positions, where the earlier row must win. A case with a later-offset end at a closer position is useful too, because it shows that the data offset still decides first.

@@ -6,14 +6,42 @@
 
 namespace {
 
-// The index of the remaining candidate of that side with the smallest data
-// offset >= floor (the first in row order on ties), or -1.
-long Smallest(const std::vector<AreaBuilder::Candidate>& c, const std::vector<bool>& taken,
-              bool begin, std::int64_t floor) {
+// The index of the remaining begin with the smallest data offset >= 0 (the
+// first in row order on ties), or -1.
+long FirstBegin(const std::vector<AreaBuilder::Candidate>& c, const std::vector<bool>& taken) {
   long best = -1;
   for (std::size_t i = 0; i < c.size(); ++i) {
-    if (taken[i] || c[i].begin != begin || c[i].dataOffset < floor) continue;
+    if (taken[i] || !c[i].begin || c[i].dataOffset < 0) continue;
     if (best < 0 || c[i].dataOffset < c[static_cast<std::size_t>(best)].dataOffset) {
+      best = static_cast<long>(i);
+    }
+  }
+  return best;
+}
+
+// True when end a is to close the begin rather than end b: the smaller data
+// offset decides. Several positions of the decoded stream can share one data
+// offset, so on a tie an end at or after the begin's position goes before one
+// that lies before it, and of two ends at or after it the nearer one wins.
+// False when neither is better; the caller then keeps the row order.
+bool ClosesBetter(const AreaBuilder::Candidate& a, const AreaBuilder::Candidate& b,
+                  const AreaBuilder::Candidate& begin) {
+  if (a.dataOffset != b.dataOffset) return a.dataOffset < b.dataOffset;
+  const bool aFollows = a.position >= begin.position;
+  const bool bFollows = b.position >= begin.position;
+  if (aFollows != bFollows) return aFollows;
+  return aFollows && a.position < b.position;
+}
+
+// The index of the remaining end that closes the begin: the best one by
+// ClosesBetter among those with a data offset at or after the begin's (the
+// first in row order when none is better), or -1.
+long ClosingEnd(const std::vector<AreaBuilder::Candidate>& c, const std::vector<bool>& taken,
+                const AreaBuilder::Candidate& begin) {
+  long best = -1;
+  for (std::size_t i = 0; i < c.size(); ++i) {
+    if (taken[i] || c[i].begin || c[i].dataOffset < begin.dataOffset) continue;
+    if (best < 0 || ClosesBetter(c[i], c[static_cast<std::size_t>(best)], begin)) {
       best = static_cast<long>(i);
     }
   }
@@ -58,7 +86,7 @@
     // Begins are taken in data-offset order even when one lies before the
     // end of the previous area, so that overlapping areas pair first begin
     // with first end and second with second and no marked stretch is lost.
-    const long b = Smallest(candidates, taken, true, 0);
+    const long b = FirstBegin(candidates, taken);
     if (b < 0) break;
     const Candidate& begin = candidates[static_cast<std::size_t>(b)];
     taken[static_cast<std::size_t>(b)] = true;
@@ -68,8 +96,11 @@
     area.beginId = begin.id;
     area.beginTime = begin.timeMs;
     // An end at the begin's own offset closes it (an empty area), so that a
-    // begin and an end written at one place never leave an open area.
-    const long e = Smallest(candidates, taken, false, begin.dataOffset);
+    // begin and an end written at one place never leave an open area. Of
+    // several ends at one offset the nearest at or after the begin's position
+    // is taken, so that an end belonging before the begin is not preferred
+    // merely for its row.
+    const long e = ClosingEnd(candidates, taken, begin);
     if (e < 0) {
       // No end remains for this begin nor for any later one. A begin at or
       // after the previous area's end leaves its area open; one inside that
